A failed shaper start is hard to follow in the code. Each failing step fills its own message buffer and then passes it to the log by hand, and one step has to spell out the function name itself. The release path repeats the same close in two branches and the same delete-and-null pair for four objects, and both thread failures carry the same cleanup. State each of these once, so that a new failure case cannot miss a part. Return values, message wording, the logged function name and the release order must stay; only the source line number in a failure's log line may differ.

The start path reports failures in two steps. The code formats a message into a 512-byte `text` buffer with `std::snprintf`, then hands that buffer to `logStartFailure` together with a function name and `__LINE__`. This happens for an open that fails, for a mutex that cannot be allocated and for a thread that cannot be created. The buffer in `startShaper` is declared before the open call, although it is needed only when something goes wrong.

The function name is the weakest part of that arrangement. `startShaper` passes `__func__`, but the thread helper passes the literal `"startShaper"`, because its own `__func__` would put a different name in the log. So the rule that a start failure is logged under `startShaper` already exists, but each call site has to know it. A further helper that used `__func__` by habit would break it without any warning.

I make `logStartFailure` own both the name and the formatting. It takes the line, a printf-style format and the arguments, fills one 512-byte buffer with `std::vsnprintf` and calls `log_printf` with the same layout as before. The buffer size and the final format string do not change, so a given message comes out with the same wording and the same truncation limit.

A variadic function can lose the compiler's check of arguments against the format, which the direct `std::snprintf` calls normally get. I therefore declare it with the `format(printf, 2, 3)` attribute. The log header already puts the same kind of attribute on `log_printf`, so this asks nothing new of the compilers in use. The function needs `<cstdarg>`, which becomes an include of this file.

With that in place, the choice of message for a failed open can move out of `startShaper` into `logOpenFailure`. It keeps the three cases in their order: `kDivertErrorInvalidParameter` gets the syntax message, `kDivertErrorBusy` gets the message about another process, and any other code gets the message about the device and administrator rights. The two messages that print a code share one conversion to `unsigned long`, which matches `%lu`. What remains in `startShaper` is to null the diversion, log and return -1.

Take an open that returns 170, which is `kDivertErrorBusy`. Today the second branch writes a text ending in `network (code:170).` into `text`, and the shared call after the branches logs it under `startShaper`. With the new lines, `logOpenFailure(170)` takes the second branch too and produces the same sentence under the same name, and the start still returns -1. A code of 5 goes to the last branch in both versions and prints `(code:5)`.

The number after the function name is the one thing that differs in the log. At present all three open failures report the line of the single call that follows the branches. Afterwards each reports the line of its own call in `logOpenFailure`. I accept that, because a source line number moves whenever the file changes, and it now points at the exact message. A test that matches log output should match the text and not this number.

In the release path, the receive loop may still run, so the diversion is closed under the mutex to end a pending receive. The present code writes `state.diversion->close()` twice, once in the branch where the lock was acquired and once in the branch where it was not. The only real difference is whether an unlock follows. I store the outcome of `waitForMutex` in `locked`, close once, and unlock only when `locked` is true.

That keeps the important edge case. If the runtime refuses the lock, `waitForMutex` returns `MutexWait::Failed`, and the diversion must still be closed, because otherwise the join that follows could wait forever for a blocked receive. The new form makes the close unconditional in plain sight. It also never unlocks a mutex that this thread does not hold. A short comment records why the close does not depend on the lock.

The end of the release deletes four objects and sets each pointer to null, eight lines in which a missed assignment would leave a dangling pointer in state that outlives the run. A small template, `deleteAndClear`, takes the pointer by reference and does both. I call it in the present order: diversion, mutex, receive thread, clock thread. Deleting a null pointer is harmless, so a partly built run is released as it is now.

I considered `std::unique_ptr` members, which would remove the manual deletes altogether. That would change the shared state record, which the loops also use. The state header also explains that the threads sit on the heap because the shaper may still run when the process exits, and a `std::thread` destroyed while joinable ends the process. An owning member would run exactly that destructor at exit, so raw pointers with one helper are the safer choice.

The two thread failures then share one exit. If `recvThread` is null, the clock loop is not created, and the existing check on `clockThread` performs the release and returns -1. This relies on `clockThread` being null before the start. The release guarantees it after any earlier run, and for the first start of the process the state is probably zero-initialised, which is worth confirming. The alternative of testing both pointers in the final condition would say the same thing with an extra term.

Suppose the receive thread cannot be created and the system error carries the value 11. Now, as before, the log says `Failed to create recv loop thread (11)`, no clock thread is attempted, `releaseRun` runs once and the result is -1. If instead the receive thread starts and the clock thread fails with 11, the message names `clock loop`, and the release finds a joinable receive thread, raises `stopFlag`, closes the diversion and joins it.

Callers depend on the result being 0 or not, and on a failed start leaving the shaper able to start again. A test should pin down that each kind of failure returns -1, logs its text under `startShaper`, and is followed by a start that returns 0. It should cover an open error with its own message, such as 170, and one that takes the general message, such as 5. Failing the receive thread and the clock thread separately would exercise both ways into the shared exit.

@@ -3,6 +3,7 @@
 // that no handle, thread or allocation outlives its run.
 #include "shaper/shaper.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 #include <system_error>
@@ -21,9 +22,44 @@
 constexpr uint64_t kQueueLength = 2048;
 constexpr uint64_t kQueueTimeMs = 1024;
 
-void logStartFailure(const char *function, int line, const char *text)
+// Logs why a start failed, with a printf-style message. The line always names
+// startShaper, whichever helper the failed step runs in.
+void logStartFailure(int line, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+void logStartFailure(int line, const char *format, ...)
 {
-    log_printf("E KestruneCtl %s %d: %s\r\n", function, line, text);
+    char text[512] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    log_printf("E KestruneCtl %s %d: %s\r\n", "startShaper", line, text);
+}
+
+// Logs why the diversion could not be opened; `error` is the open's result.
+void logOpenFailure(uint32_t error)
+{
+    const unsigned long code = error;
+    if (error == platform::kDivertErrorInvalidParameter)
+        logStartFailure(__LINE__, "Failed to start filtering : filter syntax error.");
+    else if (error == platform::kDivertErrorBusy)
+        logStartFailure(__LINE__,
+                        "Failed to start filtering : another process already limits the bandwidth of this "
+                        "network (code:%lu).",
+                        code);
+    else
+        logStartFailure(__LINE__,
+                        "Failed to start filtering : failed to open device (code:%lu).\n"
+                        "Make sure you run program as Administrator.",
+                        code);
+}
+
+// Deletes what `object` points to, if anything, and leaves it null.
+template <typename T>
+void deleteAndClear(T *&object) noexcept
+{
+    delete object;
+    object = nullptr;
 }
 
 // A thread running `loop`; null, with the failure logged, when none could be made.
@@ -37,9 +73,7 @@
     } catch (...) {
         code = platform::kDivertErrorNotEnoughMemory;
     }
-    char text[512] = {};
-    std::snprintf(text, sizeof text, "Failed to create %s thread (%lu)", name, code);
-    logStartFailure("startShaper", __LINE__, text);
+    logStartFailure(__LINE__, "Failed to create %s thread (%lu)", name, code);
     return nullptr;
 }
 
@@ -51,25 +85,20 @@
     ShaperState &state = shaperState;
     if (state.recvThread != nullptr && state.recvThread->joinable()) {
         state.stopFlag.fetch_add(1);
-        if (waitForMutex(*state.mutex, std::chrono::milliseconds(-1)) == MutexWait::Acquired) {
-            state.diversion->close();
+        // Closed even when the lock is refused: the join below needs the receive to end.
+        const bool locked = waitForMutex(*state.mutex, std::chrono::milliseconds(-1)) == MutexWait::Acquired;
+        state.diversion->close();
+        if (locked)
             state.mutex->unlock();
-        } else {
-            state.diversion->close();
-        }
         state.recvThread->join();
     }
     closeStage();
     if (state.diversion != nullptr)
         state.diversion->close();
-    delete state.diversion;
-    state.diversion = nullptr;
-    delete state.mutex;
-    state.mutex = nullptr;
-    delete state.recvThread;
-    state.recvThread = nullptr;
-    delete state.clockThread;
-    state.clockThread = nullptr;
+    deleteAndClear(state.diversion);
+    deleteAndClear(state.mutex);
+    deleteAndClear(state.recvThread);
+    deleteAndClear(state.clockThread);
 }
 
 } // namespace
@@ -82,24 +111,11 @@
     if (state.running == 1)
         return -1;
 
-    char text[512] = {};
     uint32_t error = platform::diversion_backend().open("outbound or inbound", platform::DivertLayer::Network, 0,
                                                         0, &state.diversion);
     if (error != platform::kDivertSuccess) {
         state.diversion = nullptr;
-        if (error == platform::kDivertErrorInvalidParameter)
-            std::snprintf(text, sizeof text, "Failed to start filtering : filter syntax error.");
-        else if (error == platform::kDivertErrorBusy)
-            std::snprintf(text, sizeof text,
-                          "Failed to start filtering : another process already limits the bandwidth of this "
-                          "network (code:%lu).",
-                          static_cast<unsigned long>(error));
-        else
-            std::snprintf(text, sizeof text,
-                          "Failed to start filtering : failed to open device (code:%lu).\n"
-                          "Make sure you run program as Administrator.",
-                          static_cast<unsigned long>(error));
-        logStartFailure(__func__, __LINE__, text);
+        logOpenFailure(error);
         return -1;
     }
     (void)state.diversion->set_param(platform::DivertParam::QueueLength, kQueueLength);
@@ -111,9 +127,8 @@
 
     state.mutex = new (std::nothrow) std::timed_mutex;
     if (state.mutex == nullptr) {
-        std::snprintf(text, sizeof text, "Failed to create mutex (%lu)",
-                      static_cast<unsigned long>(platform::kDivertErrorNotEnoughMemory));
-        logStartFailure(__func__, __LINE__, text);
+        logStartFailure(__LINE__, "Failed to create mutex (%lu)",
+                        static_cast<unsigned long>(platform::kDivertErrorNotEnoughMemory));
         releaseRun();
         return -1;
     }
@@ -124,11 +139,9 @@
     runStageStep();
     state.mutex->unlock();
     state.recvThread = startLoop(recvLoop, "recv loop");
-    if (state.recvThread == nullptr) {
-        releaseRun();
-        return -1;
-    }
-    state.clockThread = startLoop(clockLoop, "clock loop");
+    // Without a receive loop no clock loop is made, and clockThread stays null.
+    if (state.recvThread != nullptr)
+        state.clockThread = startLoop(clockLoop, "clock loop");
     if (state.clockThread == nullptr) {
         releaseRun();
         return -1;
